When a recipe's host fails to bring up its side, the recipe tests hide the cause. If the serial pair does not come up in time, the test carries on regardless, and nothing checks that the door's end of the line exists. If a door in a pane ends at once, the test dies on a bare number-conversion exception. Both failures should stop the test and show the relevant logs.

Two steps of the start go on without checking that the step before them worked. In the serial start, the loop sleeps 10 ms at a time until /bbs/node1/modem exists or `waited` reaches 5000, and the code after it never asks which of the two happened. If socat fails, picocom is therefore started on a path that does not exist. The test then fails on the missing "Terminal ready" and prints only picocom's pane, while the explanation is in /bbs/socat.log. The loop also ignores /bbs/node1/com1, the end the door opens, so a pair with only one end up would start the door on a missing line.

The second step is in `StartInPane`. The pane is started first, and `remain-on-exit` is set by a separate tmux call afterwards. A door that ends between these two calls takes its pane with it, so the query for `#{pane_pid}` probably prints nothing. `std::stoi` then throws `std::invalid_argument`, and the test fails without saying that the door is gone or what it logged. I cannot close that gap from here, because `TmuxSession::Start` takes only a command and a size. What I can do is recognise the empty answer and report it properly.

For the serial line I want one small wait that takes a README path, stops at a deadline and then asserts that the path exists, with socat's log as the message. I call it once for the modem end before picocom starts, and once for the com1 end just before the door starts. Waiting for both ends up front would be shorter, but it would assume that socat links both before anyone opens either. Waiting for each end just before its user needs no such assumption. The limit stays at five seconds, now measured with `Milliseconds()`, so a slow machine does not stretch it by the time spent outside the sleeps.

For the pane I read the process number through a `std::istringstream` and assert that the extraction succeeded. With the answer "4711\n", both the present code and the new code set `panePid` to 4711. With an empty answer, the present code throws from `std::stoi`, while the new code fails with the command, ppick.log and WICKET.ERR in the message. Similarly, if the modem link never appears, the present code starts picocom after 500 sleeps, whereas the new code stops there and names /bbs/node1/modem.

Both assertions are fatal, so they return only from the function they stand in. The serial start wraps its waits in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. After a failed `StartInPane` only `CallFromPane` follows there, and it probably just stores callbacks; I still have to check that the test bodies stop on a fatal failure from the start. A start that works meets the same checks as before, and a com1 link that already exists passes without a sleep. The existing recipe runs cover that path, so I see no need for a separate test of the failure messages.

@@ -186,13 +186,24 @@
     EXPECT_EQ(doorLine, Expanded(commandLine, {{"/dev/ttyS0", bbs.Here("/bbs/node1/com1")}}));
     socat = std::make_unique<StartedDoor>(DoorLaunch{
         .command = Words(pair), .directory = bbs.Here("/bbs/"), .log = bbs.Here("/bbs/socat.log")});
-    for (int waited = 0; !fs::exists(bbs.Here("/bbs/node1/modem")) && waited < 5000; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(AwaitSerialEnd("/bbs/node1/modem"));
     callerPane = std::make_unique<TmuxSession>(bbs.Here("/bbs/tmux/caller"));
     callerPane->Start(bbs.Here(Lines(Block("recipe-serial-caller")).at(0)));
     ASSERT_TRUE(callerPane->PaneShows("Terminal ready")) << callerPane->Pane();
+    ASSERT_NO_FATAL_FAILURE(AwaitSerialEnd("/bbs/node1/com1"));
     StartInPane(doorPane, doorLine);
     CallFromPane(*callerPane, [this] { socat->Signal(SIGTERM); });
+  }
+
+  // Waits up to five seconds until socat has linked a pty to `end` (a
+  // README path), before the program that opens it is started.
+  void AwaitSerialEnd(const std::string& end) {
+    std::string link = bbs.Here(end);
+    long long deadline = Milliseconds() + 5000;
+    while (!fs::exists(link) && Milliseconds() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(link)) << "socat made no " << end << ":\n"
+                                  << bbs.Read("/bbs/socat.log");
   }
 
   void StartDoor(std::vector<std::pair<int, int>> descriptors, bool onPty = false,
@@ -211,7 +222,13 @@
   void StartInPane(TmuxSession& pane, const std::string& command) {
     pane.Start(command);
     pane.Tmux({"set-option", "-t", "door", "remain-on-exit", "on"});
-    panePid = std::stoi(pane.Tmux({"display", "-p", "-t", "door", "#{pane_pid}"}));
+    // A door that ended before the option was set took its pane along: no
+    // process is named then.
+    std::istringstream pid(pane.Tmux({"display", "-p", "-t", "door", "#{pane_pid}"}));
+    pid >> panePid;
+    ASSERT_FALSE(pid.fail()) << "the door's pane is gone: " << command << "\n"
+                             << bbs.Read("/bbs/doors/ppick/ppick.log")
+                             << bbs.Read("/bbs/doors/ppick/WICKET.ERR");
     exitCode = [this, &pane](int timeout) { return PaneExitCode(pane, panePid, timeout); };
   }
 
